The fault shim numbers the calls that concern the folder in one sequence, whatever their kind. A test that wants the second sync to fail has to know how many opens and writes come before it, and mode a cannot fail writes alone, as a full disk would. Let a test name the kinds of call that count, as a comma-separated list in ORVO_FAULT_ONLY, using the names that the report uses. Other kinds should then neither fail nor move the count. Unset or empty must behave as today, and an unknown name should switch the faults off.

The decision to fail a call is made in `fails`, which receives the name of the call and increments `calls` before it compares anything. The name reaches `report`, but it plays no part in the decision. So NUMBER and SECOND in `ORVO_FAULT` are positions in one mixed sequence of every kind of call that concerns the folder.

That makes two useful tests awkward. To fail a particular sync, the test has to hard-code how many other calls precede it, and that position shifts as soon as the program opens one more file or splits a write. To imitate a full disk, mode a looks right, but once it starts it fails everything that follows. The program's clean-up then fails too, which is a different situation from the one the test means to create.

Take `ORVO_FAULT` as "2 5 o 0" and a program that does open, write, sync, rename, sync in the folder. At present the open is number 1 and the write is number 2, so the write fails with errno 5. With `ORVO_FAULT_ONLY` set to "sync", the open, the write and the rename return from `fails` before the increment. The two syncs become numbers 1 and 2, so the second sync fails and the report gets "sync".

Mode a shows the other half. With "1 28 a 0" and the sequence open, write, write, sync, the open itself fails at present, because it is number 1, so no write in the folder is ever reached. With "write" as the list, the open passes, the first write is number 1 and fails, the second is number 2 and fails as a later one, and the sync passes. That is much closer to a full disk.

The filter belongs at the top of `fails`, before `++calls`. Checking after the increment would keep unwanted calls from failing, but it would leave the numbering as fragile as it is now, and a number that fell on another kind would simply produce no failure. The `concerns` functions are the other candidate, but they answer whether a path or descriptor lies in the folder, and they do not know the name of the call. Since `fails` already has the name, no wrapper has to change.

I prefer a separate variable to a fifth field in `ORVO_FAULT`. The constructor requires exactly four converted fields, so existing settings keep their meaning if that format stays alone. When the new variable is unset, `only` is null and `fails` goes straight to the present logic. I treat an empty value the same way, because a test driver that always sets the variable can then pass an empty string when it wants every kind to count.

Names have to be compared whole. A substring search would be shorter, but "unlink" contains "link", so a list of "unlink" would also select links. A prefix comparison has a similar weakness for any name that begins with another. I therefore measure each entry up to the next comma and require its length to equal that of the name as well as its characters to match. Spaces are not skipped, so "sync, rename" has an unknown second entry.

An unknown name needs a deliberate answer. If it were ignored, "sync,renam" would count only syncs, and the chosen number could land on a different call from the one the author had in mind. The constructor already answers a malformed `ORVO_FAULT` by leaving the plan with `number` 0, which lets all calls through. I follow that rule, so a misspelt entry or a trailing comma switches the faults off, and a test that expects a name in the report finds none. The cost is a table of accepted names that has to grow when a new kind of call is wrapped, and a comment on the table says so.

The list is checked once, when the plan is constructed, and searched again on each call that concerns the folder. The search walks a short string without allocating or opening anything, which matters in code that runs inside intercepted calls. `plan()` returns a const object, so threads read the list without further synchronisation, and only calls that pass the filter touch the atomic counter. A few comments also need mending: the count no longer covers every call in the folder once a list is given, and not every variable is required any more.

A test should pin down that the second sync fails under "2 5 o 0" with "sync", even when opens and writes come first, and that mode a with "write" leaves other calls alone. It should check that "unlink" does not select a link, that a list of two names numbers both kinds in one sequence, and that an empty value acts like an unset one. Finally, a list with a misspelt name should leave the report without any entry.

@@ -21,16 +21,60 @@
 //                   call that fails, or 0
 // ORVO_FAULT_FOLDER the folder
 // ORVO_FAULT_REPORT a file to which the names of the calls that failed are appended
+// ORVO_FAULT_ONLY   the names of the calls that count, as in the report, separated by commas: "sync,rename";
+//                   the others neither fail nor move the count. Unset or empty: all count
 
 namespace {
 
 // Descriptors at or above this limit are never watched, so calls on them pass through uncounted.
 constexpr int MostFiles = 4096;
 
+// The names that the wrappers below give to fails, and so those that ORVO_FAULT_ONLY may list. A
+// wrapper with a new name needs an entry here.
+constexpr const char *CallNames[] = {"open", "close",  "write", "sync",   "fchmod", "lock",
+                                     "read", "rename", "link",  "unlink", "mkdir"};
+
+/// Whether the first entry of a list separated by commas is this name, compared whole.
+bool begins(const char *list, const char *name)
+{
+    const size_t size = std::strcspn(list, ",");
+    return size == std::strlen(name) && std::strncmp(list, name, size) == 0;
+}
+
+/// The list after its first entry; null: that was the last.
+const char *rest(const char *list)
+{
+    list += std::strcspn(list, ",");
+    return *list == ',' ? list + 1 : nullptr;
+}
+
+/// Whether one entry of the list is this name.
+bool holds(const char *list, const char *name)
+{
+    for (; list; list = rest(list))
+        if (begins(list, name))
+            return true;
+    return false;
+}
+
+/// Whether each entry of the list is one of CallNames; so it is for no list at all.
+bool known(const char *list)
+{
+    for (; list; list = rest(list))
+    {
+        bool found = false;
+        for (const char *name : CallNames)
+            found = found || begins(list, name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 /// Which calls fail.
 struct SPlan
 {
-    // The 1-based count of the folder-related call that fails.
+    // The 1-based count of the folder-related call that fails, among those that count.
     int number = 0; ///< 0: none
     // The errno value set on each failure.
     int reason = 0;
@@ -38,15 +82,20 @@
     int second = 0; ///< 0: none
     const char *folder = nullptr;
     const char *report = nullptr;
-
-    // If any variable is missing or ORVO_FAULT does not give four fields, number stays 0, and
-    // every concerns check then lets all calls through.
+    const char *only = nullptr; ///< null: all calls count
+
+    // If any variable but ORVO_FAULT_ONLY is missing, ORVO_FAULT does not give four fields or
+    // ORVO_FAULT_ONLY lists an unknown name, number stays 0, and every concerns check then lets all
+    // calls through.
     SPlan()
     {
         const char *fault = std::getenv("ORVO_FAULT");
         folder = std::getenv("ORVO_FAULT_FOLDER");
         report = std::getenv("ORVO_FAULT_REPORT");
-        if (!fault || !folder || !report ||
+        only = std::getenv("ORVO_FAULT_ONLY");
+        if (only && !*only)
+            only = nullptr;
+        if (!fault || !folder || !report || !known(only) ||
             std::sscanf(fault, "%d %d %c %d", &number, &reason, &mode, &second) != 4)
             number = 0;
     }
@@ -60,7 +109,8 @@
     return made;
 }
 
-// Counts folder-related calls across all threads; fails numbers them from 1.
+// Counts folder-related calls across all threads, without those that ORVO_FAULT_ONLY leaves out;
+// fails numbers them from 1.
 std::atomic<int> calls{0};
 // Set when a descriptor is opened inside the folder and cleared on close. A reused descriptor
 // number takes the flag of its latest open.
@@ -93,6 +143,9 @@
 /// Whether this call, which concerns the folder, is one that fails; then errno is set.
 bool fails(const char *call)
 {
+    // A call that is left out returns before the count, so the numbers run over the chosen calls.
+    if (plan().only && !holds(plan().only, call))
+        return false;
     // With "5 5 o 9", calls 5 and 9 fail once each. In mode a, call 5 and every later call fail.
     const int number = ++calls;
     const bool later = plan().mode == 'a' && number > plan().number;
